When JYOKENCHI or ANDORCHK refuses, the user gets a message but no cell. With many condition rows, they must hunt for the empty value or the wrong connective themselves. Both refusals should name the first cell at fault in the condition grid, so that the cursor can go there. Which grids pass and the message texts must stay as they are.

`valuesPresent` walks the condition rows and finds the exact empty cell, but it returns only `false`. `connectivesRight` does not even find a row: it counts the rows that have a connective and tests row `n` on its own. `IN_CHK` then passes each boolean to `when`, which attaches the message and leaves the column and row of the `CheckResult` at 0, meaning no cell. The KAKKO branch next to them already returns a `CheckResult` from its helper, and the output function key code runs these checks in sequence, so a refusal that names a cell is already an ordinary result.

I will give both helpers the same shape as `kakko`: they build the refusal themselves, with message, column and row, and `IN_CHK` returns it directly. The alternative is to keep the booleans and search for the cell again in `IN_CHK` after a failure. That would state each rule twice, and the two statements could drift apart. The messages move into the helpers unchanged.

The value check needs little more than a different return. Take a range condition in row 2 with "10" in `StmVal1` and nothing in `StmVal2`. Today the result is the message with column 0 and row 0; afterwards it is the same message with `StmVal2`, column 5, and row 2. If both values are missing, `StmVal1` is named, because it is tested first. Operators that need no value still pass, since `valuesNeeded` gives 0 for them.

The connective check needs a per-row rule in place of the count. A grid is right exactly when every row before `n` has a choice above 0 and row `n` does not. That is equivalent to the present test: if row `n` is unset, a count of `n - 1` can only come from all the other rows. So I can compare "has a connective" with `row < n` and refuse at the first mismatch. With three rows whose choices are 1, -1 and 1, the count is 2, which equals `n - 1`, and only the test of the last row refuses today. The new loop refuses at row 2 in `StmChg`, column 7, which is the gap the user meets first. With 1, 1 and 1 it names row 3, where the connective is superfluous. An empty grid never enters the loop and still passes, so the separate early return for `n == 0` is no longer needed.

Callers notice only the filled column and row on these two refusals. The screen probably already activates whatever cell a refusal carries, as it must for the bracket check, but that still has to be checked for these keys. The comment at the top of the file says which checks name a cell, so it has to mention the connectives too. Tests should pin the column and row for a missing first value, a missing second value of a range, a gap in the connectives and a set last row, along with the unchanged messages. They should also confirm that an empty grid and a single row without a connective pass ANDORCHK.

@@ -1,7 +1,7 @@
 /*
  * Implements the named input checks over the field (komoku), condition (jyoken) and join grids and
  * the print settings. IN_CHK dispatches a key to a helper and wraps a boolean result with when, so
- * every refusal carries the screen's message. The bracket and value checks also name the cell to
+ * every refusal carries the screen's message. The bracket, value and connective checks name the cell to
  * activate. outputChecks gives the ordered key list for the output function keys. The grids are
  * walked from row 1 to MaxRows throughout.
  */
@@ -100,28 +100,33 @@
   return ModFnc::ChkParenBalance(open, close);
 }
 
-bool valuesPresent(const GridRows& jyoken) {
+CheckResult jyokenchi(const GridRows& jyoken) {
+  const QString message = QStringLiteral("条件値が未入力です。");
   for (int row = 1; row <= jyoken.MaxRows(); ++row) {
     const int needed = valuesNeeded(jyoken.choice(Jyoken::Stm, row));
     // The number of value cells that must be filled follows the operator; null operators such as
-    // code 8 need none.
-    if (needed >= 1 && jyoken.cell(Jyoken::StmVal1, row).isEmpty()) return false;
-    if (needed >= 2 && jyoken.cell(Jyoken::StmVal2, row).isEmpty()) return false;
-  }
-  return true;
-}
-
-bool connectivesRight(const GridRows& jyoken) {
+    // code 8 need none. The first empty cell that needs a value is the one named.
+    if (needed >= 1 && jyoken.cell(Jyoken::StmVal1, row).isEmpty()) {
+      return CheckResult::refuse(message, Jyoken::StmVal1, row);
+    }
+    if (needed >= 2 && jyoken.cell(Jyoken::StmVal2, row).isEmpty()) {
+      return CheckResult::refuse(message, Jyoken::StmVal2, row);
+    }
+  }
+  return {};
+}
+
+CheckResult andOrChk(const GridRows& jyoken) {
   const int n = jyoken.MaxRows();
-  if (n == 0) return true;
-  int connected = 0;
   for (int row = 1; row <= n; ++row) {
-    if (jyoken.choice(Jyoken::StmChg, row) > 0) ++connected;
-  }
-  // Every row but the last must have a connective, and the last must have none. With 3 rows, rows
-  // 1 and 2 set and row 3 unset gives connected 2 == n - 1. The count alone would accept a gap
-  // plus a set last row, so row n is tested on its own.
-  return connected == n - 1 && jyoken.choice(Jyoken::StmChg, n) <= 0;
+    // Every row but the last must have a connective, and the last must have none. The first row
+    // that breaks this is named: a gap before the last row, or else the set last row.
+    const bool connected = jyoken.choice(Jyoken::StmChg, row) > 0;
+    if (connected != (row < n)) {
+      return CheckResult::refuse(QStringLiteral("連結の設定に誤りがあります。"), Jyoken::StmChg, row);
+    }
+  }
+  return {};
 }
 
 bool selChk(const CheckContext& context) {
@@ -235,8 +240,8 @@
   if (key == u"JOINCHK") return when(joinChk(context), QStringLiteral("結合設定でテーブル名が選択されていません。"));
   if (key == u"KAKKO") return kakko(jyoken);
   if (key == u"KAKKOSU") return when(bracketsBalance(jyoken), QStringLiteral("括弧数の数が不一致です。"));
-  if (key == u"JYOKENCHI") return when(valuesPresent(jyoken), QStringLiteral("条件値が未入力です。"));
-  if (key == u"ANDORCHK") return when(connectivesRight(jyoken), QStringLiteral("連結の設定に誤りがあります。"));
+  if (key == u"JYOKENCHI") return jyokenchi(jyoken);
+  if (key == u"ANDORCHK") return andOrChk(jyoken);
   if (key == u"JOINDEL") {
     // Chk_JoinDel returns true when the row must stay, hence the negation; YOKODEL below does the
     // same.
